In the desktop browsers journey, the test's own LinuxBrowserBridge is taken out of shared use only if the test reaches its last line. A failed assertion before that leaves the program holding a bridge that has already been destroyed, so one failure can turn into a crash during teardown. The fixture's fake browsers should be back however the test ends.

The test builds a LinuxBrowserBridge named desktop as a local variable and hands its address to BrowserBridge::setSharedForTesting. The call that puts m_browsers back is the last statement of the test body. Between the two calls stand several ASSERT_TRUE checks on chooseMenuItem and an ASSERT_EQ on the number of alerts. A failing ASSERT macro returns from the function at once, so the restoring call is skipped, while desktop is still destroyed as the scope unwinds.

From then on the shared pointer refers to a dead object. FakeBrowserBridge clears the shared bridge in its destructor, but m_browsers is a member of the fixture and goes only after TearDown, and TearDown is where the whole application assembly is taken apart. Whether closing the windows asks the bridge for anything still has to be checked. Even if it does not today, the test should not depend on that, because a crash there would hide the assertion that really failed.

The restoration therefore belongs in a destructor. I add a small class, SharedBridgeSwap, to the anonymous namespace: its constructor makes one bridge the shared one, and its destructor installs the bridge to go back to. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then carry on after a grab that never happened. Restoring in the fixture's TearDown would be too late, since desktop is already gone when TearDown starts. The class takes the second bridge as an argument because I know of no way to ask BrowserBridge for its current shared instance, and this test knows that it wants m_browsers.

The order of declaration matters. The swap is declared right after desktop, and locals are destroyed in reverse order, so the pointer moves to m_browsers while desktop still exists. m_browsers belongs to the fixture and outlives everything in the test body, so the reference kept by the swap stays valid. Copying is deleted, because a second copy would restore the bridge a second time, possibly at the wrong moment. The explicit call at the end becomes redundant and goes, and the comment that promises the restoration at the end of the test has to describe the scope instead.

Suppose the first grabURLWithoutPaste: after the switch finds its menu item disabled. chooseMenuItem gives false, and under the present lines the test returns with the shared pointer still equal to &desktop, whose object is then destroyed. With the swap, the same return leaves the pointer at &m_browsers before desktop goes. When every assertion holds, the grabs ask desktop and the fake is installed again on leaving the test, just as now. The existing checks keep their expectations, so they already pin down that the swap installs desktop; the early exit shows itself only when one of them fails, and I add no separate case for it.

@@ -33,6 +33,23 @@
 class WebCaptureJourneyTest : public JourneyTestBase {
 protected:
     FakeBrowserBridge m_browsers;
+};
+
+// Makes a bridge of the test's own the shared one while it lives, and another one the shared
+// one when it goes: also when a failed assertion leaves the test early. Declared after the
+// test's bridge it goes before it, so the program never holds a bridge that is gone.
+class SharedBridgeSwap {
+public:
+    SharedBridgeSwap(BrowserBridge& shared, BrowserBridge& afterwards) : m_afterwards(afterwards)
+    {
+        BrowserBridge::setSharedForTesting(&shared);
+    }
+    ~SharedBridgeSwap() { BrowserBridge::setSharedForTesting(&m_afterwards); }
+    SharedBridgeSwap(const SharedBridgeSwap&) = delete;
+    SharedBridgeSwap& operator=(const SharedBridgeSwap&) = delete;
+
+private:
+    BrowserBridge& m_afterwards;
 };
 
 // The links over the text's characters from the start, each once, in order.
@@ -175,8 +192,9 @@
     // real ones.
     LinuxBrowserBridge desktop(proc.path(), config.path(), home.path());
     // The desktop bridge replaces the shared one for the grabs below. The fake bridge is put back
-    // at the end of the test.
-    BrowserBridge::setSharedForTesting(&desktop);
+    // as the test is left, at its end or at a failed assertion, while the desktop bridge still
+    // exists.
+    const SharedBridgeSwap swap(desktop, m_browsers);
 
     ASSERT_TRUE(chooseMenuItem(editor->window(), "grabURLWithoutPaste:"));
     EXPECT_EQ(editor->engine().currentRecord()->textString(),
@@ -199,7 +217,6 @@
     ASSERT_EQ(m_presenter.alerts().size(), 1);
     EXPECT_TRUE(
         m_presenter.lastAlert().request.informativeText.contains("--remote-debugging-port=0"));
-    BrowserBridge::setSharedForTesting(&m_browsers);
 }
 
 TEST_F(WebCaptureJourneyTest, InsertLinkToFileOrFolder_TextAfterACancelledPanel_ThenAField)
